The test that opens the robot's pattern dialog twice repeats the same set-up for each open: queueing the scripted answer, casting the form and building the dialog. It also records the ticked radio button as a string that is compared only after the dialog closes. Each open should read as just what is done in the dialog and what comes back, with every present check keeping its strength.

APatternReopensUnderItsButtonAndAnotherUnderOther opens TFormRobotPattern twice, and both opens need the same plumbing: a script.Answer call matched on the class name, a dynamic_cast from TCustomForm&, a local TFormRobotPattern and a call to Execute. The first open sits in its own braces so that its dialog is gone before the second is built, while the second leaves its dialog alive until the test ends. What differs between the two opens is only what happens inside the dialog and whether Execute returns true or false, and that is hard to pick out from the shared steps.

The ticked variable is a second detour. A nested conditional turns two radio buttons into "1", "2" or "other", and the only use of the result is a comparison with "1" after the dialog closes. The string is "1" exactly when RadioButtonPattern1 is checked, so an EXPECT_TRUE on that button inside the answer is the same check. The one loss is that a failure no longer says which other button was ticked. I accept that, because the line that fails already names the expected button.

I put the shared steps into the fixture, as a method that queues the answer, builds the dialog and returns what Execute returns. A template that only casts the form for any dialog class is the other option, but it would leave the dialog construction and the extra braces in the test. The fixture already owns script, so a method there needs no extra argument for it. The method copies the action into the queued answer instead of holding a reference. If the dialog were ever not shown, the answer would stay queued after the method returns, and a reference to the action would then dangle.

With the pattern at RobotPatternNameFirst, which is "%name<%email>", and a group size of 5, the present code sets ticked to "1", enters "%name: %email" and "3", and presses Button1. Execute returns true, and the variables hold "%name: %email" and 3. Under the new code the same inputs go through the same controls in the same order, and the method returns true with the same two values. On the second open, RadioButtonPattern2 is chosen and Button2 pressed, so the result is false and the pattern remains "%name: %email", as it is today.

I store each result in a named bool before asserting on it. Passing the whole lambda to ASSERT_TRUE would nest the EXPECT macros inside another macro's argument and print the entire lambda on failure. The first result keeps its ASSERT_TRUE, since the reopening makes no sense after a failed first run. Each dialog now ends with the method call, so the first is still destroyed before the second is built and the bare braces are no longer needed. The tests themselves pin this down, so no new case is required.

@@ -30,6 +30,12 @@
     TBrowseGlobal::Moderation = 0;
     PostTest::TearDown();
   }
+  // Opens the pattern dialog on `pattern` and `groupSize` and answers it with `act`; true on OK.
+  bool RunPatternDialog(std::string& pattern, int& groupSize, std::function<void(TFormRobotPattern&)> act) {
+    script.Answer("TFormRobotPattern", [act](TCustomForm& form) { act(dynamic_cast<TFormRobotPattern&>(form)); });
+    TFormRobotPattern dialog(nullptr);
+    return dialog.Execute(pattern, groupSize);
+  }
   platform::HeadlessScreen screen{800, 600};
   platform::DialogScript script;
 };
@@ -48,39 +54,31 @@
 TEST_F(RobotDialogs, APatternReopensUnderItsButtonAndAnotherUnderOther) {
   std::string pattern = RobotPatternNameFirst;
   int groupSize = 5;
-  std::string ticked;
   // The first open starts from NameFirst, which ticks RadioButtonPattern1. The "other" edit is
   // enabled only once its radio button is chosen.
-  script.Answer("TFormRobotPattern", [&](TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFormRobotPattern&>(form);
-    ticked = dialog.RadioButtonPattern1->Checked() ? "1" : dialog.RadioButtonPattern2->Checked() ? "2" : "other";
+  const bool accepted = RunPatternDialog(pattern, groupSize, [](TFormRobotPattern& dialog) {
+    EXPECT_TRUE(dialog.RadioButtonPattern1->Checked());
     EXPECT_FALSE(dialog.EditPatternOther->Enabled());
-    platform::SetControlValue(form, "RadioButtonPatternOther", "1");
+    platform::SetControlValue(dialog, "RadioButtonPatternOther", "1");
     EXPECT_TRUE(dialog.EditPatternOther->Enabled());
-    platform::SetControlValue(form, "EditPatternOther", "%name: %email");
-    platform::SetControlValue(form, "CurrencyEditMaxEMailsPerLine", "3");
-    platform::PressControl(form, "Button1");
+    platform::SetControlValue(dialog, "EditPatternOther", "%name: %email");
+    platform::SetControlValue(dialog, "CurrencyEditMaxEMailsPerLine", "3");
+    platform::PressControl(dialog, "Button1");
   });
-  {
-    TFormRobotPattern dialog(nullptr);
-    ASSERT_TRUE(dialog.Execute(pattern, groupSize));
-  }
-  EXPECT_EQ(ticked, "1");
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(pattern, "%name: %email");
   // The group size comes from the currency edit's text "3".
   EXPECT_EQ(groupSize, 3);
   // Reopened under "other"; Cancel keeps the values.
-  script.Answer("TFormRobotPattern", [&](TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFormRobotPattern&>(form);
+  const bool acceptedAgain = RunPatternDialog(pattern, groupSize, [](TFormRobotPattern& dialog) {
     EXPECT_TRUE(dialog.RadioButtonPatternOther->Checked());
     EXPECT_EQ(dialog.EditPatternOther->Text(), "%name: %email");
     // Choosing Pattern2 and then pressing Button2 cancels: Execute returns false and the pattern
     // stays the custom one.
-    platform::SetControlValue(form, "RadioButtonPattern2", "1");
-    platform::PressControl(form, "Button2");
+    platform::SetControlValue(dialog, "RadioButtonPattern2", "1");
+    platform::PressControl(dialog, "Button2");
   });
-  TFormRobotPattern dialog(nullptr);
-  EXPECT_FALSE(dialog.Execute(pattern, groupSize));
+  EXPECT_FALSE(acceptedAgain);
   EXPECT_EQ(pattern, "%name: %email");
 }
 
